In the option table of the command-line parser, the six flags, the three options that keep their text unchecked (--label, --by, --cluster) and the two plot options (--forest, --funnel) each spell out their own copy of the same body, in which little but the member of Options differs. A slip in one copy, such as a format stored for the wrong plot, is hard to spot among them. Have each of these three behaviours written once, so that an entry says only what is particular to it. Parsing results, messages and the order of the options must stay as they are.

Each entry of kOptionEntries ends in a function that applies the option to Options, and today each function in these places is a lambda written in the entry itself. For an option with a check of its own that is the right place. For eleven entries, though, the lambda holds nothing of its own: tsv, funnel-contours, trim-fill, robust, help and version set a bool to true, label, by and cluster assign the value to a string, and forest and funnel store a file name and then the format that follows from it. Only the members change, along with the parameters each lambda leaves unnamed.

The cost is mostly in reading and in what the compiler lets through. The full parameter list is repeated eleven times, and the one word that matters sits at the end of it. The assignments are also permissive: o.tsv = value would compile, because a pointer converts to bool, and o.label = true would compile too, because a std::string accepts a char. Neither mistake would be stopped by the types, although each would give the option a wrong meaning.

The two plot entries are the more delicate pair. The forest lambda calls FileName, stores the result in o.forest, and passes o.forest to PlotFormat to fill o.forestFormat. The funnel lambda does the same with its own two members. The comment explaining why the name is checked before the extension stands only in the forest copy, so somebody reordering the funnel copy would have no warning. Two steps whose order matters should exist once, with their reason beside them.

The difference between the copies is a member of Options, which C++ can pass as a template argument. So I write three small function templates: TurnOn takes a bool member, StoreText takes a std::string member, and StorePlot takes a std::string member and a plots::Format member. Each instantiation is an ordinary function with the signature that apply expects, so an entry such as TurnOn<&Options::trimFill> still supplies a plain function pointer. The table stays constexpr, since the address of a function is a constant expression.

I considered putting a member pointer into OptionEntry and letting the parser do the storing. That would need a field for each member type, or a variant, and the options with real checks would still need a function. A second route would be a factory that returns a lambda capturing the member, but a capturing lambda does not convert to a function pointer. Templates leave the struct and the parsing loop alone, and each entry reads as a verb and its target.

I leave summary and leave-one-out as they are. Their lambdas are a single call to FileName, so the part they share already has a name, and another wrapper around it would add little. The favours entry, which splits one value into two members, also keeps its lambda, because no other of these entries does the same thing. The three templates therefore cover exactly the bodies that are repeated without a name today.

For --forest=f.Png, the present lambda stores "f.Png" in forest, and PlotFormat gives plots::Format::Png for forestFormat. With StorePlot<&Options::forest, &Options::forestFormat>, the same two calls run in the same order with the same written and value, so both members end up equal to what they are now. For --forest= the value is empty, and FileName still runs first, so the complaint is still about the missing name rather than the format. The same order now visibly holds for --funnel=.

For --trim-fill, the present lambda sets trimFill to true and ignores its other two parameters, and TurnOn<&Options::trimFill> does exactly that. Whether an option asks for the pooling is a separate field of the entry, so I have to carry those booleans over unchanged: trim-fill and robust keep true in the fourth place, while funnel-contours, tsv, help and version keep false. An empty --label= is stored as an empty string today without complaint, and StoreText must not start refusing it. Its comment says so, to keep anyone from assuming a check.

The types now help as well. TurnOn<&Options::label> does not compile, because label is not a bool, and neither does StoreText<&Options::tsv>. Passing the funnel's file with the forest's format would still compile, as it does now, but the two members then stand side by side on one line, where the mismatch shows. The description at the head of the file calls every option's function a capture-free lambda, which stops being true, so it has to mention the shared templates.

No caller should notice anything, since ParseOptions keeps its signature and the entries keep their names, letters and order. The existing tests already pin that .SVG, .Png and .PDF names give the three formats for --forest, and that --tsv is accepted beside --ci=noncentral. The most useful extra check would be --forest=a.svg together with --funnel=b.pdf, expecting each name and each format in its own member, because crossed members are the one mistake the templates still allow. A second one could give --label, --by and --cluster three different texts and compare all three.

@@ -1,6 +1,7 @@
 /*
  * Parses the batch tool's command line into Options. Each option is one OptionEntry whose
- * capture-free lambda checks and stores its value. LongOptions turns the entries into
+ * function checks and stores its value: a capture-free lambda, or a template shared by the
+ * entries that differ only in the members of Options they set. LongOptions turns the entries into
  * getopt_long's table, and ParseOptions loops over getopt_long, maps each returned code back to
  * its entry with EntryOf and applies it. Whatever getopt_long rejects is worded by Refused. Once
  * every word is read, the checks that span several options run. Every failure throws UsageError
@@ -251,6 +252,26 @@
     void (*apply)(Options& options, const std::string& written, const char* value);
 };
 
+// For an option without a value: turns its flag on.
+template <bool Options::*Flag>
+void TurnOn(Options& o, const std::string&, const char*) {
+    o.*Flag = true;
+}
+
+// Stores the value as given; an empty one is not refused here.
+template <std::string Options::*Text>
+void StoreText(Options& o, const std::string&, const char* value) {
+    o.*Text = value;
+}
+
+// Stores a plot's file name and the format its extension asks for. The name is checked first, so
+// --forest= reports the missing name rather than the format.
+template <std::string Options::*File, plots::Format Options::*Format>
+void StorePlot(Options& o, const std::string& written, const char* value) {
+    o.*File = FileName(written, value);
+    o.*Format = PlotFormat(written, o.*File);
+}
+
 // Every option, in the order --help lists them.
 constexpr OptionEntry kOptionEntries[] = {
     {"output", 'o', true, false,
@@ -262,7 +283,7 @@
              throw UsageError(written + " needs a file name (or - for standard output)");
          }
      }},
-    {"tsv", 0, false, false, [](Options& o, const std::string&, const char*) { o.tsv = true; }},
+    {"tsv", 0, false, false, TurnOn<&Options::tsv>},
     {"delimiter", 0, true, false,
      [](Options& o, const std::string& written, const char* value) {
          const std::string_view text = value;
@@ -321,29 +342,14 @@
      [](Options& o, const std::string& written, const char* value) {
          o.summary = FileName(written, value);
      }},
-    {"forest", 0, true, true,
-     [](Options& o, const std::string& written, const char* value) {
-         o.forest = FileName(written, value);
-         // The name is checked before its extension, so --forest= reports the missing name rather
-         // than the format.
-         o.forestFormat = PlotFormat(written, o.forest);
-     }},
-    {"funnel", 0, true, true,
-     [](Options& o, const std::string& written, const char* value) {
-         o.funnel = FileName(written, value);
-         o.funnelFormat = PlotFormat(written, o.funnel);
-     }},
-    {"funnel-contours", 0, false, false,
-     [](Options& o, const std::string&, const char*) { o.funnelContours = true; }},
-    {"trim-fill", 0, false, true,
-     [](Options& o, const std::string&, const char*) { o.trimFill = true; }},
-    {"label", 0, true, true,
-     [](Options& o, const std::string&, const char* value) { o.label = value; }},
-    {"by", 0, true, true, [](Options& o, const std::string&, const char* value) { o.by = value; }},
-    {"cluster", 0, true, true,
-     [](Options& o, const std::string&, const char* value) { o.cluster = value; }},
-    {"robust", 0, false, true,
-     [](Options& o, const std::string&, const char*) { o.robust = true; }},
+    {"forest", 0, true, true, StorePlot<&Options::forest, &Options::forestFormat>},
+    {"funnel", 0, true, true, StorePlot<&Options::funnel, &Options::funnelFormat>},
+    {"funnel-contours", 0, false, false, TurnOn<&Options::funnelContours>},
+    {"trim-fill", 0, false, true, TurnOn<&Options::trimFill>},
+    {"label", 0, true, true, StoreText<&Options::label>},
+    {"by", 0, true, true, StoreText<&Options::by>},
+    {"cluster", 0, true, true, StoreText<&Options::cluster>},
+    {"robust", 0, false, true, TurnOn<&Options::robust>},
     {"leave-one-out", 0, true, true,
      [](Options& o, const std::string& written, const char* value) {
          o.leaveOneOut = FileName(written, value);
@@ -358,9 +364,8 @@
          // Favours checks both halves before either one is stored.
          std::tie(o.favoursLeft, o.favoursRight) = Favours(written, value);
      }},
-    {"help", 'h', false, false, [](Options& o, const std::string&, const char*) { o.help = true; }},
-    {"version", 0, false, false,
-     [](Options& o, const std::string&, const char*) { o.version = true; }},
+    {"help", 'h', false, false, TurnOn<&Options::help>},
+    {"version", 0, false, false, TurnOn<&Options::version>},
 };
 // 256 lies above every single-byte letter and above the '?' and ':' that getopt_long returns for
 // errors, so these codes cannot be mistaken for a short option.
